Several service instances share one database, yet the store does little to keep their transactions apart. After a conflict, each one waits the same fixed time before trying again, so those that failed together tend to meet again and can use up their tries. Batches of heard polls also update their rows in whatever order they arrive, so two instances that heard the same matches can lock each other out. Retry pauses should vary at random around today's lengths, with the same number of tries, and heard polls should be written in one order everywhere. What is stored must stay the same.

The store treats a conflict as something to wait out. In three places a caught StoreConflict is rethrown once attempt reaches kTransactionAttempts, and otherwise the thread sleeps for attempt * 2 milliseconds. With five tries this gives pauses of 2, 4, 6 and 8 ms, 20 ms in all, as the comment above the constant says. The number of tries is reasonable, but the pause depends on the attempt number alone.

That matters when several transactions fail at about the same moment. Suppose two instances each get a conflict on their first try within a fraction of a millisecond. Both sleep 2 ms, wake almost together and run the same statements against the same rows again. If they conflict again, both sleep 4 ms, and so on. A growing pause lowers the load, but it does nothing to separate callers that are in step, and the fifth conflict reaches the caller as an error.

NoteHeard makes such meetings more likely than they need to be. It runs one UPDATE per match and then one per lobby player, all in a single transaction, in the iteration order of heard.matchPolls and heard.lobbyPolls. The first is a vector in whatever order the caller filled it, and the second is an unordered_map, whose order promises nothing. On PostgreSQL, an updated row stays locked until the transaction ends.

The two players of a match may well poll different instances, so both instances can hold the same match in their batches. If one instance updates match "a" and then "b" while the other updates "b" and then "a", each ends up waiting for the row the other one holds. PostgreSQL resolves that deadlock by failing one of them, but only after its deadlock timeout, which is far longer than any of our pauses. Avoiding this collision is therefore worth more than recovering from it.

For the pauses I want a random spread around the present values instead of new values. PauseAfterConflict takes the attempt number, computes attempt * kConflictPauseStep as the middle, and draws a pause between half of that and one and a half times that. The first pause then lies between 1 and 3 ms and the fourth between 4 and 12 ms. All four together take between 10 and 30 ms, with 20 ms still the average.

In the example above, one instance might now draw 1.3 ms and the other 2.6 ms. The first then has over a millisecond to finish before the second starts again, which is often enough for a short transaction. If they still meet, the next draw comes from 2 to 6 ms, so the likely distance between them grows with each attempt. Under the present lines both would have slept exactly 2 ms and then exactly 4 ms.

I considered drawing from zero up to the present pause, which spreads callers even further. However, it would halve the average wait and sometimes retry almost at once, while the other transaction is probably still running. Simply raising the step would make every conflicting request slower, and raising the number of tries would do so for those that conflict five times, without separating the callers. Keeping a lower bound of half the middle value and leaving the average alone avoids both drawbacks.

The random engine is thread_local and seeded from std::random_device. Worker threads need no lock for it, and two instances started at the same time do not draw the same sequence, which a fixed default seed would cause. A minstd_rand is small and entirely sufficient, because nothing here depends on the quality of the numbers. The distribution works in microseconds, since whole milliseconds would leave just three possible values for the first pause.

For the ordering, a small template, InKeyOrder, collects pointers to the items of a container and sorts them by a key member. NoteHeard uses it with gid for the match polls and with the map's key for the lobby polls. Pointers avoid copying the strings, and they stay valid because heard outlives the call. The comparison is that of std::string, so it does not depend on any locale or database collation, and every instance arrives at the same order. Since matches are always written before lobby rows, the order is the same across both groups too.

Sorting happens before InTransaction, so a retried transaction reuses the result instead of sorting again. The values written do not depend on the order: each match update raises a time only when the stored one is lower, and each lobby update has the same condition. Even if one gid occurred twice in a batch, either order would leave the highest time. An empty batch gives two empty vectors and behaves as it does now.

As a concrete case, take a batch with matches "m7", "m2" and "m5". Today the statements go out for "m7", "m2", "m5", and another instance with "m2" and "m7" in that order can deadlock with it. Afterwards the first instance writes "m2", "m5", "m7" and the other writes "m2", "m7". Whichever locks "m2" second simply waits for the first to commit, and then proceeds without a conflict. An instance still running the former code during a rollout can collide as before, and the retries remain to deal with that.

A test should use a recording SqlConnection supplied through the pool's factory. One case passes a batch with unsorted gids and uids and checks that the updates arrive in ascending key order, matches first. Another throws StoreConflict on each work statement and checks that the transaction is still tried exactly five times before the conflict comes out. A third lets the second try succeed and checks the result. I would not assert exact pause lengths, because a loaded machine can oversleep; at most, a lower bound of 10 ms over four pauses is safe. The comment on kTransactionAttempts has to change as well, as fixed pauses and a fixed sum of 20 ms no longer hold.

@@ -15,19 +15,46 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <random>
 #include <thread>
 
 namespace glimbo::service {
 namespace {
 
-// With pauses of 2, 4, 6 and 8 ms between the tries, a transaction that keeps conflicting sleeps
-// 20 ms in all before the fifth conflict is passed on.
+// With pauses of about 2, 4, 6 and 8 ms between the tries, a transaction that keeps conflicting
+// sleeps 20 ms on average, and between 10 and 30 ms, before the fifth conflict is passed on.
 constexpr int kTransactionAttempts = 5;
+// The average pause after the first conflict; each further conflict adds as much again.
+constexpr std::chrono::microseconds kConflictPauseStep{2000};
 // Separates the two ways Read can lose a connection: a failure within this time is taken for a
 // connection that was already dead, a later one for a server that does not answer.
 constexpr std::chrono::milliseconds kDeadConnectionFailure{50};
 // While the store is down, a new connection is tried at most this often.
 constexpr std::chrono::milliseconds kRetryPause{1000};
+
+// Sleeps before the try that follows conflict number `attempt`, counted from 1. The length is drawn
+// at random, from half to one and a half times the average: 1 to 3 ms after the first conflict, 4
+// to 12 ms after the fourth. Transactions that failed together thus do not all come back together.
+void PauseAfterConflict(int attempt) {
+  // One engine per thread needs no lock. The seed must differ between instances, or those started
+  // alike would draw the same pauses and stay in step.
+  thread_local std::minstd_rand random{std::random_device{}()};
+  const std::chrono::microseconds average = attempt * kConflictPauseStep;
+  std::uniform_int_distribution<std::chrono::microseconds::rep> pause(average.count() / 2, average.count() * 3 / 2);
+  std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
+}
+
+// Pointers to the items, sorted by the member `key`. Transactions that lock many rows go through
+// them in this order: when all do, one waits for the other, but never both for each other. The
+// pointers are valid as long as `items` is left unchanged.
+template <typename Container, typename Key>
+auto InKeyOrder(const Container& items, Key key) {
+  std::vector<const typename Container::value_type*> ordered;
+  ordered.reserve(items.size());
+  for (const auto& item : items) ordered.push_back(&item);
+  std::sort(ordered.begin(), ordered.end(), [key](const auto* a, const auto* b) { return a->*key < b->*key; });
+  return ordered;
+}
 
 // IMMEDIATE takes SQLite's write lock at the start, so a transaction that reads first cannot fail
 // later when it turns to writing. The PostgreSQL text must stay exactly "BEGIN", which
@@ -218,7 +245,7 @@
       } catch (const StoreConflict&) {
         // Other exceptions leave the loop at once; only a conflict is worth running again.
         if (attempt >= kTransactionAttempts) throw;
-        std::this_thread::sleep_for(std::chrono::milliseconds(attempt * 2));
+        PauseAfterConflict(attempt);
       }
     }
   }
@@ -245,7 +272,7 @@
       // ROLLBACK itself would throw.
       if (!connection->IsBroken()) connection->Exec("ROLLBACK");
       if (attempt >= kTransactionAttempts) throw;
-      std::this_thread::sleep_for(std::chrono::milliseconds(attempt * 2));
+      PauseAfterConflict(attempt);
     } catch (...) {
       if (!connection->IsBroken()) {
         try {
@@ -284,7 +311,7 @@
       if (attempt >= 2 || std::chrono::steady_clock::now() - started > kDeadConnectionFailure) throw;
     } catch (const StoreConflict&) {
       if (attempt >= kTransactionAttempts) throw;
-      std::this_thread::sleep_for(std::chrono::milliseconds(attempt * 2));
+      PauseAfterConflict(attempt);
     }
   }
 }
@@ -506,16 +533,24 @@
 // Raises poll times in one transaction and never lowers them, so batches may arrive late or out of
 // order. With 500 and 900 stored, a batch of 700 and 0 leaves 700 and 900.
 void SqlStore::NoteHeard(const HeardBatch& heard) {
+  using HeardLobbyPoll = decltype(heard.lobbyPolls)::value_type;
+  // The two players of a match may poll different instances, whose batches then update the same
+  // rows. Each row stays locked until the commit, so every instance must take them in one order:
+  // matches by gid, then lobby players by uid. Sorted here, once for all tries.
+  const auto matchPolls = InKeyOrder(heard.matchPolls, &HeardMatchPolls::gid);
+  const auto lobbyPolls = InKeyOrder(heard.lobbyPolls, &HeardLobbyPoll::first);
   InTransaction([&](SqlConnection& db) {
     // One statement a match, for both players: a time of 0 (not heard) raises nothing.
-    for (const auto& [gid, atMs] : heard.matchPolls) {
+    for (const HeardMatchPolls* polls : matchPolls) {
+      const auto& [gid, atMs] = *polls;
       db.Exec(
           "UPDATE matches SET last_poll0 = CASE WHEN last_poll0 < $2 THEN $2 ELSE last_poll0 END, "
           "last_poll1 = CASE WHEN last_poll1 < $3 THEN $3 ELSE last_poll1 END "
           "WHERE gid = $1 AND status = 0 AND (last_poll0 < $2 OR last_poll1 < $3)",
           {gid, atMs[0], atMs[1]});
     }
-    for (const auto& [uid, atMs] : heard.lobbyPolls) {
+    for (const HeardLobbyPoll* poll : lobbyPolls) {
+      const auto& [uid, atMs] = *poll;
       db.Exec("UPDATE lobby SET last_seen_ms = $2 WHERE uid = $1 AND last_seen_ms < $2", {uid, atMs});
     }
     // InTransaction needs a value to hand back, so a lambda returning void would not compile; the
